ButtonEx offers the properties HighlightColor and HighlightPicture, but setting them does not change how the button is drawn. The frame from DrawHighlight is always black, and a picture or skin without a mouse-over version looks the same under the mouse.

With HighlightPicture on, such a picture or skin should take on HighlightColor while the button shows its Over state, using the palette's highlight colour if none is set. Transparent parts must stay transparent, and PictureOver and SkinOver must appear unaltered where supplied. The DrawHighlight frame should use HighlightColor too, and stay black without one.

The header declares HighlightColor and HighlightPicture as ordinary properties, and their setters store the value and request a repaint. The painting code then ignores both. The skin goes straight from shownSkin() to drawPixmap, the picture goes from shownPicture() through transparentCopy to drawPixmap, and the highlight frame is drawn with a pen fixed to Qt::black. A form that sets either property gets a repaint that looks the same as before.

The gap matters most for a button with only one picture. PictureOver and SkinOver exist for mouse-over feedback, but a button without them has no picture of its own to show in the Over state. HighlightPicture is the natural switch for that case, because it can derive the feedback from the picture already supplied. I therefore read it as "light up what has no Over version", and I leave a supplied Over version untouched, since somebody drew it to look exactly that way.

For the effect itself I lay the highlight colour over the picture at half strength. A full-strength fill would reduce the picture to a silhouette, while a half-strength one keeps its shading recognisable. QPainter does this with CompositionMode_SourceAtop, which colours a destination pixel only as far as that pixel is opaque. A loop over the image's pixels would also work, but it would have to deal with premultiplied alpha by hand for no gain.

The order of masking and tinting is the main trap. transparentCopy finds the transparent pixels by comparing them with one exact colour, which is blue, (0, 0, 255), by default in the header. If I tinted first with white, such a pixel would become roughly (128, 128, 255), the comparison would miss it, and a pale blue box would appear behind the picture. So the tint has to go on the result of transparentCopy, where those pixels are already fully transparent and SourceAtop leaves them so.

That also decides where the code belongs. Returning a tinted pixmap from shownPicture() would put the tint before the mask in paintEvent. It would also change what a public accessor hands out, and the existing tests compare the cacheKey of shownSkin() with that of the stored skins. Tinting inside paintEvent leaves both accessors alone and confines the change to what is drawn.

As an example, take a plain button with HighlightPicture on, HighlightColor white, a black icon on a blue background and no PictureOver. Under the mouse, today's lines draw the icon pixels as (0, 0, 0), the same as without the mouse. With the new lines they come out near (128, 128, 128), and the blue background stays invisible. If PictureOver is set, or the state is Up or Down, the tint is skipped and the masked picture is drawn as it is now.

The condition uses s, the result of shownState() at the top of paintEvent, rather than asking whether the mouse is inside the widget. The tint therefore follows the same state that decides the rest of the face, including when Value selects Over by number. Skin and picture are judged separately: a skinned button with its own SkinOver but a lone Picture keeps its skin as drawn and lights up only the picture. One lambda taking the shown pixmap and the Over version covers both calls.

An invalid HighlightColor needs an answer in both places. For the tint I fall back to the palette's Highlight colour, so that switching on HighlightPicture alone already has an effect that suits the theme. For the DrawHighlight frame the fallback has to be black, because that is what the fixed pen gives today, and a button that never sets HighlightColor should keep its frame. With HighlightColor red, the dotted frame changes from black to red. Since HighlightPicture is false by default, a button that sets neither property looks as it did.

Two details in the helper need care. The fill rectangle is measured in device-independent units, because a painter on a pixmap with a device pixel ratio works in those units. The painter is also ended before the copy is returned, so that no active painter still refers to a pixmap that is being moved out. The copy keeps the size of its source, so the x and y computed for the picture and the left edge of the caption do not shift.

A test should render the widget and look at pixels, because the accessors deliberately report nothing new. It should pin down that an opaque icon pixel changes in the Over state with HighlightPicture on and returns to its own colour in the Up state. It should also check that a pixel in the transparent colour still shows the face behind it, that a supplied PictureOver or SkinOver is drawn unaltered, and that the frame from DrawHighlight is black without a HighlightColor and takes the colour once one is set.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -27,6 +28,24 @@
         transparent = image.pixelColor(std::min(1, image.width() - 1), std::min(1, image.height() - 1));
     QPixmap copy = picture;
     copy.setMask(picture.createMaskFromColor(transparent, Qt::MaskInColor));
+    return copy;
+}
+
+// How much of the highlight colour goes over a picture; the rest stays the picture's own.
+constexpr qreal highlightStrength = 0.5;
+
+// The picture with the colour laid over it. Only what is opaque takes the colour, so the
+// transparent parts must have been cut out (transparentCopy) before.
+QPixmap highlightedCopy(const QPixmap &picture, const QColor &color)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap copy = picture;
+    QPainter p(&copy);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity(highlightStrength);
+    p.fillRect(QRectF(QPointF(0, 0), copy.deviceIndependentSize()), color);
+    p.end(); // the copy must not leave with a painter still on it
     return copy;
 }
 
@@ -409,14 +428,27 @@
 {
     QPainter p(this);
     const State s = shownState();
+    // With HighlightPicture on, a skin or picture that has no Over version of its own takes
+    // the highlight colour while the button shows that state.
+    const auto highlighted = [&](const QPixmap &shown, const QPixmap &ownOver) {
+        if (!highlightPicture_ || s != State::Over || !ownOver.isNull())
+            return shown;
+        const QColor color =
+            highlightColor_.isValid() ? highlightColor_ : palette().color(QPalette::Highlight);
+        return highlightedCopy(shown, color);
+    };
+
     if (isSkinned())
-        p.drawPixmap(0, 0, shownSkin());
+        p.drawPixmap(0, 0, highlighted(shownSkin(), skins_[int(State::Over)]));
     else
         paintPlainFace(p, s);
 
     const int shift = s == State::Down ? 1 : 0;
     QRect textRect = rect();
-    const QPixmap picture = transparentCopy(shownPicture(), transparentColor_);
+    // The mask comes first: it looks for the exact transparent colour, which the highlight
+    // would change.
+    const QPixmap picture = highlighted(transparentCopy(shownPicture(), transparentColor_),
+                                        pictures_[int(State::Over)]);
     if (!picture.isNull()) {
         const QSize size = picture.deviceIndependentSize().toSize();
         const int margin = appearance_ == 2 ? 0 : 6;
@@ -439,7 +471,9 @@
     style()->drawItemText(&p, textRect, flags, pal, isEnabled(), text(), QPalette::ButtonText);
 
     if (highlight_) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Without a highlight colour the frame is black.
+        const QColor frameColor = highlightColor_.isValid() ? highlightColor_ : QColor(Qt::black);
+        p.setPen(QPen(frameColor, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
